The picture control's tests say that a failed load leaves the old picture as it was, but they only check that some picture is still there. A control that damaged or swapped its picture would pass. The tests also load only one valid picture, so nothing shows that a later picture replaces an earlier one, or that a cleared control accepts a picture again.

Check the control's picture by size and pixels in these situations. Also cover a truncated PNG and a missing file, and make sure that saving without a picture creates no file.

The weak point is the check after `bad.png`. The comment there says that a failed load leaves both the image and the change counter as they were. The counter is compared with its earlier value, but for the image the test only asks `hasimage()`. That answers whether there is a picture, not which one.

One example shows how much that lets through. `decodepicture` is documented to leave a 1 x 1 image when a buffer does not decode. Suppose the control decoded straight into the image it shows and did not touch its counter. After `bad.png` it would hold a 1 x 1 picture, `hasimage()` would probably still answer true, and the present test would pass. With a size check, the width would be 1 where 3 is expected, and the test would fail at once.

To compare pixels I need to know what they should be. At the moment `sample()` computes its bytes inline, with blue 10i, green 100 + i and red 250 - i, so a test that wants the expected colour has to repeat that arithmetic. I move the formula into `samplecolour`, which gives the value as 0x00RRGGBB, the form that `tbasicimage::pixel` is documented to return. `sample()` then splits this value into the B, G, R, A bytes that the encoder takes. For i = 1 the colour is red 249, green 101, blue 10, so the bytes are 10, 101, 249, 255, exactly what the present loop pushes.

The check itself goes into the fixture as `expectshown`. It asserts that there is an image before it dereferences `currentimage()`, then asserts width and height, and then compares the pixels one by one. The order matters, because `pixel` returns 0 outside the image, so a wrong size would otherwise appear as a row of confusing colour mismatches. An alternative is to copy the old image before the failed load and compare afterwards. That would work for this one case, but it cannot say what a newly loaded picture should look like, and the replacement case needs exactly that.

Replacement needs a second picture that cannot be mistaken for the first. I therefore give `sample()` a width, a height and a first colour number, with defaults that keep the calls without arguments at 3 x 2 starting from 0. The second picture is `sample(2, 4, 10)`, which uses colour numbers 10 to 17. Its first pixel is red 240, green 110, blue 100, while the default picture starts with red 250, green 100, blue 0. The reds run from 240 down to 233 in one picture and from 250 down to 245 in the other, so they share no colour. The shape differs as well, so a control that kept its old dimensions would be caught too.

The colour formula has a limit that callers of `sample()` must respect. Blue is 10i and has to fit in a byte, so i may not exceed 25. Beyond that the blue part would spill into green in `samplecolour`. The largest number used here is 17, which gives blue 170. I state the bound in the comment on `samplecolour` rather than making the formula wrap, because wrapped values would make it harder to see that all pixels differ.

For failed loads, the text `not a picture` only covers content that is wrong from the first byte. A PNG cut in half gets further, since its signature is intact, so it exercises a later stage of decoding. `platformdecodepicture` is documented to return false for a damaged picture, so a false result is the right expectation. A name that no file has fails earlier still, before there is anything to decode. Both cases should leave the 3 x 2 picture and the counter untouched, so they share a loop, with `SCOPED_TRACE` naming the file when something fails.

I do not assert the message in those two cases. For the missing file it is probably "File not found", which the file access layer lists among its texts, and for the cut PNG it may well be "Unknown format". Whether the control passes those texts on unchanged would still have to be checked, and the purpose here is the state of the control after the failure. The existing assertion on the message for `bad.png` stays. For the same reason I do not claim that the counter moves by a particular amount when a load succeeds.

The end of the same test has two smaller gaps. After `tea.default` there is no image, and `savefile` to `none.png` is expected to return false, but a version that created an empty file before failing would pass as well. Asking `tmp.exists("none.png")` closes that. Loading `in.png` once more then shows that clearing is not a dead end, and `expectshown()` confirms that the control holds the full picture again.

In the round trip test I call `expectshown()` right after the first load, before anything is saved. If loading itself mixes up channels or rows, the failure then appears there and not later, after a save and a second decode. The comment at the top describes `sample()` as always building a 3 x 2 picture with six pixels, which is no longer accurate once the size can be chosen, so I reword it and mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture control: loading a PNG, saving it back, refusing other formats and bad data,
- * and its commands. sample() builds a 3 x 2 picture whose six pixels all differ and encodes it as
- * PNG. This lets a round trip through loadfile, savefile, loadfile and decodepicture be checked
- * pixel by pixel.
+ * and its commands. sample() builds a small picture, 3 x 2 unless told otherwise, whose pixels all
+ * differ and encodes it as PNG. This lets a round trip through loadfile, savefile, loadfile and
+ * decodepicture be checked pixel by pixel, and expectshown() tell which picture the control holds.
  */
 #include "tests/support/testfolder.h"
 #include "tests/system/guifixture.h"
@@ -24,17 +24,30 @@
         box = new tbasictea(base, 20, 20);
         box->setbounds(trect{10, 10, 209, 209});
     }
-    // A 3 x 2 picture with a different colour in every pixel, as PNG.
-    std::string sample() const {
+    // Colour number i as 0x00RRGGBB: red 250 - i, green 100 + i and blue 10i, for i up to 25.
+    static uint32_t samplecolour(uint32_t i) { return (250 - i) << 16 | (100 + i) << 8 | 10 * i; }
+    // Checks that the control holds the picture sample() makes from the same arguments.
+    void expectshown(int32_t width = 3, int32_t height = 2, uint32_t first = 0) {
+        ASSERT_TRUE(box->hasimage());
+        const tbasicimage& image = *box->currentimage();
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(image.pixel(x, y), samplecolour(first + static_cast<uint32_t>(y * width + x))) << x << "," << y;
+    }
+    // A picture with a different colour in every pixel, as PNG: the colours are numbered row by
+    // row, starting with number `first`.
+    std::string sample(int32_t width = 3, int32_t height = 2, uint32_t first = 0) const {
         tplatformpicture picture;
-        picture.width = 3;
-        picture.height = 2;
+        picture.width = width;
+        picture.height = height;
         picture.frames = 1;
-        for (int32_t i = 0; i < 6; ++i) {
-            // Each pixel is four bytes in the order B, G, R, A: pixel i has blue 10i, green 100 +
-            // i, red 250 - i and alpha 255.
-            for (const uint8_t v : {static_cast<uint8_t>(10 * i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(250 - i), uint8_t{255}})
-                picture.bgra.push_back(v);
+        for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i) {
+            // Each pixel is four bytes in the order B, G, R, A, with alpha 255.
+            const uint32_t colour = samplecolour(first + i);
+            for (const uint32_t v : {colour & 255u, (colour >> 8) & 255u, colour >> 16, uint32_t{255}})
+                picture.bgra.push_back(static_cast<uint8_t>(v));
         }
         std::vector<uint8_t> png;
         EXPECT_TRUE(platformencodepng(picture, png));
@@ -49,6 +62,7 @@
     std::string message;
     ASSERT_TRUE(box->loadfile(tmp.file("in.png"), message)) << message;
     ASSERT_TRUE(box->hasimage());
+    expectshown();
     ASSERT_TRUE(box->savefile(tmp.file("out.png"), message)) << message;
     tstr8 data;
     ASSERT_TRUE(loadfile(tmp.file("out.png"), &data, message));
@@ -67,9 +81,22 @@
     EXPECT_FALSE(tmp.exists("out.tea"));
 }
 
+TEST_F(teatest, ALaterPictureReplacesTheEarlierOne) {
+    // The second picture has another shape and shares no colour with the first.
+    tmp.write("first.png", sample());
+    tmp.write("second.png", sample(2, 4, 10));
+    std::string message;
+    ASSERT_TRUE(box->loadfile(tmp.file("first.png"), message)) << message;
+    expectshown();
+    ASSERT_TRUE(box->loadfile(tmp.file("second.png"), message)) << message;
+    expectshown(2, 4, 10);
+}
+
 TEST_F(teatest, ABadPictureKeepsTheOldOneAndDefaultClearsIt) {
     tmp.write("in.png", sample());
     tmp.write("bad.png", "not a picture");
+    const std::string whole = sample();
+    tmp.write("cut.png", whole.substr(0, whole.size() / 2));
     std::string message;
     ASSERT_TRUE(box->loadfile(tmp.file("in.png"), message));
     const int32_t changes = box->changes();
@@ -77,7 +104,15 @@
     EXPECT_EQ(message, "Unknown format");
     EXPECT_TRUE(box->hasimage());
     // A failed load leaves both the image and the change counter as they were.
+    expectshown();
     EXPECT_EQ(box->changes(), changes);
+    // The same holds for a PNG that ends half way and for a name that no file has.
+    for (const char* name : {"cut.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(box->loadfile(tmp.file(name), message));
+        expectshown();
+        EXPECT_EQ(box->changes(), changes);
+    }
 
     EXPECT_TRUE(box->command("tea.default"));
     EXPECT_FALSE(box->hasimage());
@@ -86,4 +121,9 @@
     std::string saved;
     // After tea.default there is no image, so there is nothing to save.
     EXPECT_FALSE(box->savefile(tmp.file("none.png"), saved));
+    EXPECT_FALSE(tmp.exists("none.png"));
+
+    // A cleared control takes a picture again.
+    ASSERT_TRUE(box->loadfile(tmp.file("in.png"), message)) << message;
+    expectshown();
 }
